Checking for an X11 tray blocks on the X server twice each time the selection name exists: once to look up the name, once to ask who owns it. The first answer does not change during a connection, so repeated checks hold up the caller longer than they need to. Make repeated checks cheaper, while a tray that starts or goes away later is still noticed.

`xembedTrayPresent()` makes two synchronous round trips whenever the selection name exists. It sends `xcb_intern_atom` for `_NET_SYSTEM_TRAY_S0` and blocks in `xcb_intern_atom_reply`, then does the same with `xcb_get_selection_owner` and its reply. Each wait lasts as long as the X server takes to answer, which on a remote or busy display can be noticeable. The tray facility calls `trayHostPresent()` from several places, and on a desktop without a StatusNotifier host those calls probably all end up here, so the cost recurs.

The two answers differ in how long they hold. The owner of the selection changes whenever a tray starts or exits, so it has to be asked for on every check. The atom is only a number for a string, and the server keeps that mapping for as long as a client is connected. Once the lookup has returned an atom, asking again on the same connection can only return the same number. The two requests cannot be sent together either, because the owner request needs the atom as its argument. Remembering the atom is therefore the way to save a wait, whereas remembering the final yes or no would hide a tray that comes or goes.

I move the lookup into `traySelectionAtom()`, which keeps the atom in a function-local static next to the connection it came from. Suppose the server has numbered the name 412. Today two successive checks wait for four replies: 412, the owner, 412 again and the owner again. With the stored atom the first check still waits for two replies, but the second finds 412 in `found` and waits only for the owner.

The missing name needs care. The lookup passes 1 for only-if-exists, so on a session where no tray has ever run the reply carries `XCB_ATOM_NONE`, which is 0. That value must not count as a final answer, because a panel may start later and create the name. The early return therefore requires `found` to be something other than `XCB_ATOM_NONE`, and a session without the name keeps paying one round trip per check, as it does now. If the reply is null, `found` is also left at `XCB_ATOM_NONE`, so the check gives false, as today, and the next one tries again. Comparing `connection` with `askedOn` covers an application object that is torn down and created again with another connection, since an atom from one server means nothing on another. The statics have no lock, so this relies on the checks staying on one thread, probably the GUI thread; that is worth confirming at the callers.

A test against a private X server should pin down three things. A check before any tray exists gives false, and one made after a tray has taken the selection gives true, which shows that the missing name was not kept. After that tray releases the selection, the next check gives false even though the atom is stored. Counting requests on the connection would also show a single intern request across repeated checks once the name is known.

@@ -22,20 +22,35 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+#if QT_CONFIG(xcb)
+// The atom that names the system-tray selection of the first screen, or XCB_ATOM_NONE while nobody
+// has named it. An atom stays the same as long as the connection lasts, so one that was found is
+// kept and saves a wait for the server on each later look. A missing one is asked for again: a
+// tray may still start and name it.
+xcb_atom_t traySelectionAtom(xcb_connection_t* connection) {
+    static xcb_connection_t* askedOn = nullptr;
+    static xcb_atom_t found = XCB_ATOM_NONE;
+    if (found != XCB_ATOM_NONE && askedOn == connection) return found;
+    static const char kName[] = "_NET_SYSTEM_TRAY_S0";
+    // The 1 asks for the atom only if it exists, so looking does not create the name; sizeof
+    // counts the closing zero, hence the - 1.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+    askedOn = connection;
+    found = XCB_ATOM_NONE;
+    if (reply) found = reply->atom;
+    free(reply);
+    return found;
+}
+#endif
+
 // On X11: whether a tray holds the system-tray selection of the first screen.
 bool xembedTrayPresent() {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    static const char kName[] = "_NET_SYSTEM_TRAY_S0";
-    // The 1 asks for the atom only if it exists, so looking does not create the name; sizeof
-    // counts the closing zero, hence the - 1.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
+    const xcb_atom_t selection = traySelectionAtom(connection);
     if (selection == XCB_ATOM_NONE) return false;  // nobody ever named it: no tray
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
